The closing test is meant to close the plug-in or the worker just after the service's held-back reply arrives. Today the close comes a fixed 1 s after the step begins, however late the request reaches the service. On a slow or instrumented run the close can therefore land before the reply, and the test then exercises a different situation. Time the close from the moment the held reply is let go, and fail with a clear message if that never happens. Steps where the service stalls should still be closed after 1 s.

The test starts a claim or a go live, sleeps for 1 s, and then resets the worker or the processor on another thread. The service side runs on its own clock: `heldBack` installs a handler that sleeps for `hold` once the request has reached it, and then returns the reply. Nothing connects the two sleeps. The close lands just after the reply only if the request reaches the service quickly, because whatever delay comes before the handler runs is taken from the gap between reply and close.

Take a hold of 800 ms. If the request arrives 10 ms into the step, the reply is let go at 810 ms and the close comes at 1000 ms, which is what the test intends. If the request arrives 300 ms in, the reply would be let go at 1100 ms, but the close still comes at 1000 ms. That closes a request with no answer yet, so the expected log lines for an answered request probably do not match. Worse, the failure would look like a fault in the plug-in, although only the timing of the test is off. A go live that reaches WHIP is the most exposed, since other work precedes that request.

The close should be timed from the handler instead. I add a small `HeldReply` object that the handler signals once its hold is over, just before it returns the reply. The test's thread waits for that signal and then sleeps 200 ms more before closing. In the prompt example the close moves from 1000 ms to about 1010 ms, so the case stays practically what it is. In the late example it moves to about 1300 ms, so the reply has the same 200 ms to arrive and be handled. The close no longer depends on how long the request took to get there.

Simply lengthening the 1 s sleep would be less work, but it only moves the threshold. It also weakens the prompt case, because the close would come long after the reply has been dealt with. Polling the log for the reply's line is another possibility, but that line is written by the code under test, and waiting on it would tie the moment of the close to the plug-in's own progress. The handler is the one place that knows when the hold ends, whichever path it serves.

A stalled step has no reply to wait for, so it keeps the fixed 1 s. I let `heldBack` announce the reply when its script installs the handler, so the rows need no extra column that could be set wrongly. `waitForClose` clears that announcement as it uses it, and a stalled row that follows a held one therefore takes the fixed delay. The flag is touched only on the test's thread, since both the script and the wait run there. The service's thread only signals a `juce::WaitableEvent`, which is made for use across threads.

The event is manual-reset, so a signal that comes before the test starts waiting is not lost. It is reset each time a held reply is announced, which keeps one row's signal from satisfying the next. One shared object is enough because the loop runs the rows one after another.

The wait needs a bound, otherwise a request that never reaches the service would hang the program. I use 20 seconds, the same default that the session rig uses for its own waits. Running out of that time is a non-fatal failure with a message that the service never let its reply go. The rest of the row still runs, so the close is still measured and the log is still compared, and a reader sees the cause next to its consequences.

The existing checks on the close times, 2000 ms for the worker and 1500 ms for the processor, stay as strict as they are, because `closeTook` still covers only the reset itself. The new expectation pins down the premise that those measurements rest on: in a held row, the reply has been let go before the close begins. The comment above the test says that every close comes 1 s into its step, which stops being true for the held rows, so it has to describe both timings.

@@ -35,15 +35,54 @@
 using zovtest::TestService;
 using namespace std::chrono_literals;
 
+// The reply the service holds back, where a row has one: the close is timed from the moment it is let go, not from
+// the start of the step, as the request may reach the service late. Rows run one at a time and share it.
+class HeldReply
+{
+public:
+    // Test thread: the row's service will hold a reply back.
+    void expect()
+    {
+        released.reset();
+        expected = true;
+    }
+
+    // Service thread: the hold is over, the reply goes out now.
+    void letGo() { released.signal(); }
+
+    // Test thread: returns when the close is due, just after the held reply or 1 s into a stalled step.
+    void waitForClose()
+    {
+        if (expected)
+        {
+            expected = false;
+            EXPECT_TRUE (released.wait (20000)) << "the service never let its reply go";
+            std::this_thread::sleep_for (200ms);
+        }
+        else
+        {
+            std::this_thread::sleep_for (1s);
+        }
+    }
+
+private:
+    juce::WaitableEvent released{ true }; // manual reset: a signal before the wait is kept
+    bool expected = false;                // test thread only
+};
+
+HeldReply heldReply;
+
 // The service's reply, after holding it back for a while.
 std::function<void (SessionRig&)> heldBack (const char* path, HttpReply reply, std::chrono::milliseconds hold)
 {
     return [=] (SessionRig& r)
     {
+        heldReply.expect();
         r.service.handle (path,
                           [=] (const zovtest::HttpRequest&) -> std::optional<HttpReply>
                           {
                               std::this_thread::sleep_for (hold);
+                              heldReply.letGo();
                               return reply;
                           });
     };
@@ -135,7 +174,8 @@
     return lines;
 }
 
-// 1 s into each step: the processor (or the worker) is gone well within its destructor's wait.
+// Closed just after each step's held reply, or 1 s into a stalled step: the processor (or the worker) is gone well
+// within its destructor's wait.
 TEST (ClosingMidReply, EveryThreadEndsWellWithinItsWait)
 {
     for (const auto& row : closeRows)
@@ -156,7 +196,7 @@
                 auto worker = std::make_unique<ZovWorker>();
                 worker->post ([outcome, &requests = worker->requests()]
                               { *outcome = zovapi::claimPairing ("123456", &requests); });
-                std::this_thread::sleep_for (1s);
+                heldReply.waitForClose();
                 closeTook = msOnAnotherThread ([&] { worker.reset(); });
                 rig.service.releaseStalled();
                 EXPECT_LT (closeTook, 2000u); // well within the worker's 4 s
@@ -167,7 +207,7 @@
             else
             {
                 rig.engine().goLive (rig.processor->pairing().token);
-                std::this_thread::sleep_for (1s);
+                heldReply.waitForClose();
                 closeTook = msOnAnotherThread ([&] { rig.processor.reset(); });
                 EXPECT_LT (closeTook, 1500u); // well within the engine's 3 s
             }
